When a URL pattern is rejected because of its protocol, hostname or port, the reason only repeats the value, for example "invalid hostname '...'". The author has to search for the fault, and a tab or newline is hard to see. If a single character is at fault, the reason should also name that character and its position in the quoted value, with control characters in readable form. It should also say when a port is above 65535, or when a hostname starting with "[" is not an IPv6 address. The existing wording should stay as the beginning, and the accepted values must not change.

The canonicalizers for protocol, hostname, IPv6 hostname and port all report a failure in the same way: the word "invalid", the component's name and the value in quotes. That text becomes the reason inside `UrlPatternError`, so it is what a pattern's author reads. It says which component is wrong but not what is wrong with it, even where the code has just found out.

In several of these functions the knowledge is there and gets thrown away. The hostname loop stops at the first byte for which `is_forbidden_domain_code_point` is true, the IPv6 loop stops at the first character that is not a hex digit, a bracket or a colon, and the port loop stops at the first non-digit. Each of them knows the offending character at that moment and then builds a message without it.

The worst case is a character that cannot be seen. The hostname comment says that tab and newline are rejected on purpose, where the URL parser would silently drop them. With "exa", a tab and "mple.test" as the hostname, the present reason is "invalid hostname '" followed by the raw text and a closing quote. On a screen this looks like a hostname with a gap, or like two broken lines if the character is a newline. With the new behaviour the same reason goes on with ": unexpected U+0009 at position 4".

I want one helper, `fail_at`, that takes the component's name, the value and the byte offset of the culprit, and returns the finished failure. The alternative is to build the longer text in each function, but then the escaping and the position counting would exist four times and could drift apart. `fail` itself stays the way to report a failure that no single character explains.

The position needs some care because values are UTF-8. A byte offset would be wrong for a reader as soon as a non-ASCII character comes before the fault, so I count the bytes before the offset that start a character, beginning at 1. The culprit can be non-ASCII too: the port and IPv6 checks reject any such byte. Quoting only the first byte would put broken UTF-8 into the message, so the helper takes the continuation bytes along. The port "80é" therefore gives "unexpected 'é' at position 3", with the character intact.

Control characters are written as a code point, from U+0000 to U+001F plus U+007F, with two hex digits after "U+00". Everything else is quoted as it is, including a space, which is recognisable between quotes. I leave the quoted value at the start raw, because that part of the text exists today, and anyone who compares the beginning of a reason should still find it there.

Protocol is different, because no loop looks at its characters: the function builds a whole URL around the value and lets `parse_url` judge it. I don't want to replace that judgement with a check of my own, since that could change which protocols are accepted. So the search for a bad character runs only after the parser has failed, and it only chooses the words. It follows the shape of a scheme: a letter first, then letters, digits, "+", "-" or ".". For "1http" the reason gains ": unexpected '1' at position 1", and for "ht tp" it names the space at position 3. If the search finds nothing, the present text is returned as it is.

One consequence of that order is worth knowing. The parser probably ignores a stray tab in a protocol, so if a value has both a tab and a real fault, the tab may be named first although it isn't what made the parser fail. That is why the message says "unexpected" and doesn't claim that the character is forbidden. The tab does not belong there in any case, and once it is removed the next attempt names the other character.

Port has a second kind of failure. Once the value is known to consist of digits, `parse_url_with_override` from `UrlState::port` has only the size of the number left to object to, because the record holds the port as a 16-bit value. Today "65536" and "80a" produce reasons of the same form, although the mistakes are unrelated. Afterwards "65536" ends with ": above 65535" and "80a" ends with ": unexpected 'a' at position 3". The digit check becomes a `find_first_not_of`, which accepts the same values as the loop and yields the offset directly.

In `canonicalize_hostname`, a value that starts with "[" goes straight to `parse_host`, which reports only success or failure, so there is no position to give. What can be said is that the value isn't an IPv6 address in brackets, and that covers a missing "]", text after the bracket and a malformed address alike. The last `parse_host` call in the function, for ordinary names, keeps its plain text: when it fails no character has been singled out, and I would only be guessing at the cause.

Nothing changes for values that are accepted, since each condition that leads to a failure stays equivalent and only the returned text grows. Matching an init against a pattern yields just a result or `nullopt`, so the longer reasons are of use mainly when a pattern is compiled. A test that compares one of these reasons in full would notice the longer text, so I should check whether any does; the task asks for that difference, and the beginning is preserved.

Tests should pin down the exact reason for a hostname with a tab, a protocol starting with a digit, an IPv6 hostname such as "[::g]", where 'g' is at position 4, and a port with a letter. A port with a non-ASCII character before or at the fault guards the counting. The ports "65535" and "65536" fix the boundary, and "[::1" as a hostname in a URL init should still fail to match.

@@ -7,6 +7,8 @@
  */
 #include "url_pattern_canonicalize.hpp"
 
+#include <cstddef>
+
 #include "percent_encoding.hpp"
 #include "trellis/url/url_record.hpp"
 #include "url_host.hpp"
@@ -42,6 +44,42 @@
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The failure of a value in which one character is at fault. `index` is the byte offset of that
+// character; the text gives its position in characters, counted from 1. A control character is
+// written as its code point, because it would be invisible or break the line.
+std::unexpected<std::string> fail_at(std::string_view component, std::string_view value,
+                                     std::size_t index) {
+  std::size_t position = 1;
+  for (char c : value.substr(0, index)) {
+    if (!is_utf8_continuation(c)) ++position;
+  }
+  std::size_t end = index + 1;
+  while (end < value.size() && is_utf8_continuation(value[end])) ++end;
+  std::string found = "'" + std::string(value.substr(index, end - index)) + "'";
+  auto byte = static_cast<unsigned char>(value[index]);
+  if (byte < 0x20 || byte == 0x7F) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    found = std::string("U+00") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  return fail("invalid " + std::string(component) + " '" + std::string(value) +
+              "': unexpected " + found + " at position " + std::to_string(position));
+}
+
+// The byte offset of the first character that does not fit a URL scheme, which is a letter
+// followed by letters, digits, "+", "-" or "."; npos if every character fits.
+std::size_t find_non_scheme_character(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool allowed_later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !allowed_later)) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Pattern values pass through unchanged. In url mode, an empty or special protocol selects the
 // hierarchical path canonicalizer and any other selects the opaque one.
 Outcome<std::string> process_pathname(std::string_view value, std::string_view protocol,
@@ -58,7 +96,12 @@
   // The parser lowercases the scheme, so "HTTPS" yields "https". Text the parser cannot read as a
   // scheme makes the whole URL fail.
   auto url = parse_url(std::string(value) + "://dummy.test");
-  if (!url) return fail("invalid protocol '" + std::string(value) + "'");
+  if (!url) {
+    // The parser alone decides what is valid; the search only finds the character to name.
+    auto index = find_non_scheme_character(value);
+    if (index != std::string_view::npos) return fail_at("protocol", value, index);
+    return fail("invalid protocol '" + std::string(value) + "'");
+  }
   return url->scheme;
 }
 
@@ -76,14 +119,16 @@
   // (including tab and newline, which the URL parser would silently drop) makes it invalid.
   if (value.front() == '[') {
     auto host = parse_host(value, false);
-    if (!host) return fail("invalid hostname '" + std::string(value) + "'");
+    if (!host) {
+      return fail("invalid hostname '" + std::string(value) + "': not an IPv6 address in brackets");
+    }
     return *host;
   }
   // Forbidden characters are checked before parse_host, because the parser would otherwise drop
   // tab and newline instead of rejecting them.
-  for (char c : value) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return fail("invalid hostname '" + std::string(value) + "'");
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (is_forbidden_domain_code_point(static_cast<unsigned char>(value[i]))) {
+      return fail_at("hostname", value, i);
     }
   }
   auto host = parse_host(value, false);
@@ -95,10 +140,11 @@
 // lowered, so "[::ABCD]" becomes "[::abcd]".
 Outcome<std::string> canonicalize_ipv6_hostname(std::string_view value) {
   std::string result;
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
     bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!hex && c != '[' && c != ']' && c != ':') {
-      return fail("invalid IPv6 hostname '" + std::string(value) + "'");
+      return fail_at("IPv6 hostname", value, i);
     }
     result += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
@@ -111,13 +157,13 @@
   // it drops a value equal to the given protocol's default port, which leaves "". Without a
   // protocol the placeholder scheme is used.
   if (value.empty()) return std::string();
-  for (char c : value) {
-    if (c < '0' || c > '9') return fail("invalid port '" + std::string(value) + "'");
-  }
+  auto index = value.find_first_not_of("0123456789");
+  if (index != std::string_view::npos) return fail_at("port", value, index);
   UrlRecord url = dummy_url();
   if (protocol) url.scheme = std::string(*protocol);
+  // With digits only, the parser can reject nothing but a number that does not fit a port.
   if (!parse_url_with_override(value, url, UrlState::port)) {
-    return fail("invalid port '" + std::string(value) + "'");
+    return fail("invalid port '" + std::string(value) + "': above 65535");
   }
   return url.port ? std::to_string(*url.port) : std::string();
 }
